The window program tests check where `FindWindowProgram` looks, but not what `StartWindowProgram` does with the result. The command relies on it: a service manager follows the process id, and the window program needs its arguments and the path of the command that the user ran.

Please cover starting as well. A successful start should be shown to keep the process id, hand over the arguments unchanged and pass on the command's path. Where the lookup finds no program, starting should be shown to give 127 with a reason on standard error. Existing checks stay.

The lookup test ends each case with one assertion: `FindWindowProgram`, given the path of `brennic` in the scratch `bin` folder, must return `expected`. That settles where the program is, but says nothing about starting it. `StartWindowProgram` is declared with a precise contract: it replaces the process under the same process id, passes `argv` on unchanged, puts `frontPath` into the variable named by `kFrontPathVariable`, and returns 127 only on failure, after saying why on standard error. A mistake in any of those points would get past the lookup assertion.

The first obstacle is `MakeProgram`. It always writes the text `#!/bin/sh` and a line feed, so the program it makes runs, does nothing and exits with 0. Such a program can be found, but it cannot report what it received. I give `MakeProgram` a second parameter for the script, with the present text as its default, so the calls that pass only a path still write the same file.

For the successful start, I let the stand-in window program write its own process id, the value of the variable and its arguments to a file, one per line, and then exit with 7. The number 7 is deliberate: 0 is what an empty script gives and 127 is what a failed start gives, so 7 can only come from this script having run to its end. The script takes the variable's name from `kFrontPathVariable`, so the test does not repeat that name as a literal.

A successful start never returns, so it has to happen in a child process. I could use a gtest exit assertion here too, but that does not give the test the child's process id, and the id is part of what I want to pin down. A plain `fork` returns it, and the test can compare it with the `$$` that the script records. If the start launched a second process and merely forwarded its exit code, the status would still be 7, but the first recorded line would be a different id. This needs `unistd.h`, and the argument list needs `vector`, so I include both directly.

The arguments are chosen to expose careless passing. With `--config-dir`, `a folder`, an empty string and `*` after the program name, the file must hold six lines: the child's id, the path of `brennic`, then those four arguments, with the fifth line empty. If the arguments went through a shell command line without quoting, `a folder` would split in two, the empty argument would vanish and `*` could expand to file names. The name in `argv[0]` is not checked, because the kernel substitutes the script's path when it runs a `#!` file.

The failing start belongs in the existing loop, because the cases where nothing can be started are exactly those where `expected` is empty. Take a case whose `c.expected` is `""`: today the loop checks that the lookup returns an empty string and goes on to the next case. With the new check, it also starts the program from the same path and requires exit status 127 and at least one character on standard error. For a case that expects `bin/brennic-window`, `expected` is a full path, so the new branch is skipped and the lookup assertion alone applies, as now.

Here an exit assertion fits well, since it captures standard error and the status together, and the process id does not matter. It also keeps any change that `StartWindowProgram` makes to the environment before failing away from the test process. The pattern is just `.`, because the contract promises a reason but not its wording. I write `::testing::ExitedWithCode` with the leading colons because, inside `brennic`, plain `testing` means the project's own namespace, as in `testing::TempFolder`.

Both children leave through `_exit` if `StartWindowProgram` returns, so neither runs the test program's exit handlers or removes the scratch folder that the parent still uses. In the successful test, a failed start would therefore show up as status 127 instead of 7.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/FtpTestServer.h"
 #include "support/TempFolder.h"
@@ -15,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-void MakeProgram(const fs::path& path) {
+void MakeProgram(const fs::path& path, const std::string& script = "#!/bin/sh\n") {
     fs::create_directories(path.parent_path());
-    test::WriteFile(path, "#!/bin/sh\n");
+    test::WriteFile(path, script);
     fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -54,8 +56,47 @@
         }
         const std::string expected =
             *c.expected == '\0' ? "" : (root / c.expected).lexically_normal().string();
-        EXPECT_EQ(FindWindowProgram((root / "bin" / "brennic").string()), expected) << c.name;
+        std::string front = (root / "bin" / "brennic").string();
+        EXPECT_EQ(FindWindowProgram(front), expected) << c.name;
+        if (expected.empty()) {
+            // Nothing to start: the reason goes to standard error, and the result is 127.
+            char* argv[] = {front.data(), nullptr};
+            EXPECT_EXIT(_exit(StartWindowProgram(front, argv)), ::testing::ExitedWithCode(127), ".")
+                << c.name;
+        }
     }
+}
+
+// Starting replaces the process: the window program runs under the same process id, with the
+// same arguments and the path of the command in its environment.
+TEST(WindowProgram, IsStartedInPlaceOfTheCommand) {
+    testing::TempFolder scratch;
+    const fs::path bin = scratch.Path() / "bin";
+    const std::string front = (bin / "brennic").string();
+    const std::string seen = scratch.File("seen.txt");
+    MakeProgram(front);
+    MakeProgram(bin / kWindowProgramName,
+                "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$" + std::string(kFrontPathVariable) +
+                    "\" \"$@\" >'" + seen + "'\nexit 7\n");
+    std::vector<std::string> args = {front, "--config-dir", "a folder", "", "*"};
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(StartWindowProgram(front, argv.data()));
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);  // the script's own
+    const std::vector<std::string> expected = {
+        std::to_string(child), front, "--config-dir", "a folder", "", "*"};
+    EXPECT_EQ(testing::ReadLines(seen), expected);
 }
 
 // The windowless commands of the built command: their results, and not one Qt library in the
